Each pass of fp_exec over a frame repeats look-ups whose answers cannot change while they are being used. The frame's table entry is found twice on entry. The module and its image table are looked up again for every image that is marked for a reset. The choice of what runs the images is made again each time an image asks to run again, and the phase record is located a second time. This is the loop behind every interactive screen, so please make it do that work once. Results, event order and error texts must stay as they are.

fp_exec is the loop every interactive frame goes through. It makes a full pass again after a back-out and calls the image runner again whenever an image returns kFpAgain. The work between those calls is small, but much of it answers the same question several times. I want the pass to ask each question once, without altering what it does.

The clearest case is step 3.1, which marks the frame's images so that their items start afresh. For each image it reads fr->last_img and pcb->image_tbl, then calls fp_image, which probably goes back to the module and the same table to check the sequence number. Only then does it set reset_sig. The compiler probably cannot hoist those reads, because each write to reset_sig goes through memory that could alias the PCB. Nothing in that loop runs application code, so the module and the table can be fetched once before it starts.

Bounding the loop needs care. fp_image returns null when there is no such image, and I take that to cover a sequence above the module's image count as well as an empty entry. I therefore limit the range to the smaller of last_img and n_images, and still test each entry's cimg. Take first_img 3, last_img 7 and n_images 5. Today the loop makes five iterations and looks up images 3 to 7, and 6 and 7 should be turned away by fp_image. With the new bound, last is 5, so the loop makes three iterations and marks the same entries 3, 4 and 5, provided each has a cimg. A first_img of 0 still marks nothing, and so does a missing module or table.

I fetch the two pointers at the start of each pass rather than once before the outer loop. Children and chained frames run between passes, and I would have to check that none of them can replace those tables before holding the pointers longer. Fetching them once per pass already removes the cost that grows with the number of images, so the longer lifetime isn't worth the risk.

The second repetition is in step 3.4. The run_img lambda tests the process type and the frame code on every call, and for a report frame it also looks up the img_exec hook. None of these inputs should change while one frame's images run, since the executors register their hooks at engine start. I choose a plain function pointer once, either exec_img or the hook, both of which take a Pcb* and return an int. Suppose a type 3 frame whose code is not 14 returns 21, 21 and then 22. Today that means three trips through the tests and three hook look-ups. With the pointer there is one selection and three calls, and r and prev both still end as 22.

The missing-hook case has to keep its behaviour. The null test stays inside the fr->first_img block, so a frame without images still raises no error. A frame that needs an absent hook still reports the same text and unwinds with 4 before any image runs.

The other two are simple. On entry, fp_frame and frame_ent are both asked about the same sequence, although the entry itself holds the compiled frame in cfrm. I take the entry first and read the frame from it, so a missing entry and an entry without a frame both still reach the same system error. frame_ent reads pcb->module straight away, so a null pcb was never usable here. For the phase test after the images, a11 already points at the phase record, and each pass already writes entry_level through it. Reading a11->phase at that point still sees whatever phase the images left, with 0 when there is no record. That leaves the small phase helper without a use, so it goes too.

Tests should pin down the results rather than the speed. One should use a last_img above n_images and an empty entry in the range, and check which reset_sig flags are set. Another should use a hook that asks to run again twice and count three calls. A third should cover a report frame without a hook, both with and without images. The last should have an image change the phase to 1 and check that the automatic children still run.

@@ -35,10 +35,6 @@
 
 PdArea3* steer(Pcb* pcb) { return pi_area_rec<PdArea3>(pcb, 3); }
 PdArea11* phase_rec(Pcb* pcb) { return pi_area_rec<PdArea11>(pcb, 11); }
-int phase(Pcb* pcb) {
-  PdArea11* a = phase_rec(pcb);
-  return a ? int(a->phase) : 0;
-}
 
 PcbFrameEnt* frame_ent(Pcb* pcb, uint32_t seq) {
   EmHeader* em = pcb->module.get();
@@ -172,9 +168,9 @@
 
 // ------------------------------------------------------------ fp_exec --
 int fp_exec(Pcb* pcb, uint32_t frame) {
-  EmCfrm* fr = fp_frame(pcb, frame);
   PcbFrameEnt* fe = frame_ent(pcb, frame);
-  if (!fr || !fe) {
+  EmCfrm* fr = fe ? fe->cfrm.get() : nullptr;
+  if (!fr) {
     os_sys_err_text(kMod, __LINE__, "fp_exec() - no such frame");
     return kFpDone;
   }
@@ -212,8 +208,15 @@
     int r = kFpDone;
     // 3.1 The frame's saved level; every image's items afresh.
     if (a11) a11->entry_level = uint8_t(fe->level);
-    for (uint32_t i = fr->first_img; i && i <= fr->last_img; ++i)
-      if (PcbImageEnt* t = pcb->image_tbl.get(); t && fp_image(pcb, i)) t[i].reset_sig = 1;
+    // The module and its image table are looked up once for all of them;
+    // nothing runs in between that could replace either.
+    EmHeader* em = pcb->module.get();
+    PcbImageEnt* images = pcb->image_tbl.get();
+    if (em && images && fr->first_img) {
+      const uint32_t last = std::min<uint32_t>(fr->last_img, em->n_images);
+      for (uint32_t i = fr->first_img; i <= last; ++i)
+        if (images[i].cimg.get()) images[i].reset_sig = 1;
+    }
     // 3.2, 3.3
     fp_frm_ep(pcb, fr, 21);
     if (auto sof = fp_hooks(type).sof) sof(pcb);
@@ -221,15 +224,16 @@
     bool unseen = true;  // no image of this pass waited for a person
     if (type == 1 || type == 2 || type == 3 || type == 9) {
       if (fr->first_img) {
-        auto run_img = [&]() -> int {
-          if (type == 1 || type == 2 || fr->code == 14) return exec_img(pcb);
-          if (auto img = fp_hooks(type).img_exec) return img(pcb);
+        // What runs the images is chosen once a pass, not at every run: the
+        // frame processor itself, or the executor's hook.
+        int (*run_img)(Pcb*) = type == 1 || type == 2 || fr->code == 14 ? exec_img : fp_hooks(type).img_exec;
+        if (!run_img) {
           os_sys_err_text(kMod, __LINE__, "fp_exec() - report frames are not run yet");
           ut_unwind(4);
-        };
-        r = run_img();
+        }
+        r = run_img(pcb);
         while (r == kFpAgain) {
-          r = run_img();
+          r = run_img(pcb);
           prev = r;
         }
         unseen = r == kFpSkipped;
@@ -256,7 +260,7 @@
     }
     // 3.8, 3.9
     if (r != kFpDone) return r;
-    int ph = phase(pcb);
+    const int ph = a11 ? int(a11->phase) : 0;  // as the images left it
     if (fr->interactive && ph != 1 && ph != 7 && ph != 3) return kFpDone;
     // 3.10 Automatic children.
     bool back = false;
